RectangleTriangle reports no overlap when a triangle cuts straight across the rectangle but neither shape has a corner inside the other. The graphics code tests triangles against the camera area, so such crossings should count as overlap. Triangles already rejected as too far away should stay rejected.

The final return of RectangleTriangle only asks about corners: whether corner 1 or 2 of the triangle lies in the rectangle, or whether one of the rectangle's four corners lies in the triangle. Two shapes can overlap with neither being true, for instance when a thin triangle enters through one side and leaves through the opposite one. The graphics code passes the camera's bounds to this method and acts on a negative answer, probably by skipping the triangle, so a long sliver across the screen could disappear.

Take a rectangle with top 0, bottom 100, left 0 and right 100, and the triangle (-50, 40), (150, 40), (150, 60). All three triangle corners are left or right of the rectangle, and no rectangle corner is in the sliver, so the present return gives false. With the edges compared too, the side from (-50, 40) to (150, 40) crosses the rectangle's left side at (0, 40), and the answer becomes true. Moving the triangle to (200, 40), (400, 40), (400, 60) gives false both before and after, because no edges meet.

I keep the corner tests first: they are still needed when one shape lies wholly inside the other, where no edges cross. Only when they all fail do I run HitTest on each pair of triangle edge and rectangle edge, which is at most twelve calls. HitTest takes non-const references, so I use local arrays that are not const and pass their elements directly. That leaves the object's segment fields to the quad test that already uses them. Widening the corner tests with some margin would be shorter, but it would report overlaps that do not exist.

The early return false above the corner tests, probably the cut governed by TRIANGLE_RECTANGLE_REACH, stays in front, so distant triangles cost nothing extra. A test should pin down the crossing sliver, the same sliver moved clear of the rectangle, and a triangle that encloses the rectangle.

@@ -36,6 +36,7 @@
 constexpr float TRIANGLE_POINT_REACH = 2000.0f;
 constexpr float TRIANGLE_RECTANGLE_REACH = 3000.0f;
 constexpr int QUAD_CORNERS = 4;
+constexpr int TRIANGLE_CORNERS = 3;
 
 Vector3<float> Corner(float x, float y)
 {
@@ -355,12 +356,29 @@
         return false;
     }
 
-    return PointRect(top, bottom, left, right, x1, y1)
+    if (PointRect(top, bottom, left, right, x1, y1)
         || PointRect(top, bottom, left, right, x2, y2)
         || PointInTriangle(x1, y1, x2, y2, x3, y3, left, top)
         || PointInTriangle(x1, y1, x2, y2, x3, y3, right, top)
         || PointInTriangle(x1, y1, x2, y2, x3, y3, left, bottom)
-        || PointInTriangle(x1, y1, x2, y2, x3, y3, right, bottom);
+        || PointInTriangle(x1, y1, x2, y2, x3, y3, right, bottom)) {
+        return true;
+    }
+
+    // A thin triangle can cut across the rectangle with no corner inside either shape, so the edges
+    // are compared too. The arrays are not const because HitTest takes non-const references.
+    Vector2<float> triangle[TRIANGLE_CORNERS] = {{x1, y1}, {x2, y2}, {x3, y3}};
+    Vector2<float> rectangle[QUAD_CORNERS] = {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
+    for (int triangleEdge = 0; triangleEdge < TRIANGLE_CORNERS; ++triangleEdge) {
+        Vector2<float>& start = triangle[triangleEdge];
+        Vector2<float>& end = triangle[(triangleEdge + 1) % TRIANGLE_CORNERS];
+        for (int rectangleEdge = 0; rectangleEdge < QUAD_CORNERS; ++rectangleEdge) {
+            if (HitTest(start, end, rectangle[rectangleEdge], rectangle[(rectangleEdge + 1) % QUAD_CORNERS])) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Each edge is paired with the corner opposite it, and the heading is mirrored about every edge
